A button told through SetCopyParentBk to show its parent's background keeps the first copy it makes until the palette changes or the call is repeated. After the button is moved, resized or given another parent, or after the parent is resized, restyled, enabled or disabled, it still paints the old patch. On a screen with a device pixel ratio above 1, the copy is also made too coarse. The copied background should follow these changes by itself and match the screen's resolution, so that the button blends into its surroundings without callers having to refresh it.

With m_bCopyParentBk set, DrawItem renders the parent's own background into m_bmpParentBk the first time it paints, and afterwards draws that pixmap at 0, 0 on every paint. The only test before reuse is whether the pixmap is null. It becomes null again in two places: SetCopyParentBk clears it, and changeEvent clears it on PaletteChange and ApplicationPaletteChange.

That would be enough if the copy depended only on colours, but it is taken from QRegion(geometry()) of one particular parent at one particular size. Position, size and parent are therefore inputs to the copy, and a change in any of them leaves m_bmpParentBk untouched. The code caches a result without tracking most of what it was computed from.

Take a button of 80 by 24 at (10, 10) on a parent with a picture or a gradient. After its first paint, m_bmpParentBk holds the parent's area starting at (10, 10). If the button then moves to (200, 10), the present code still draws the patch from x = 10 at the new place. With the change, the move clears the copy, and the next paint renders the region starting at (200, 10).

Resizing shows the same fault. If that button grows to 120 by 40, the old pixmap is still 80 by 24, so a strip 40 pixels wide on the right and 16 pixels high at the bottom gets nothing from the copy. This is a normal sequence in the program, because CFrame calls FitToBitmap, which resizes a button to its picture. The new code clears the copy on the Resize event and makes one of 120 by 40.

Resolution is a separate input. QPixmap(size()) has one pixel per logical unit, so at a device pixel ratio of 2 the 80 by 24 pixmap is stretched over 160 by 48 device pixels and looks blurred beside the sharp parent. The new copy is created at the button's size times devicePixelRatioF() and carries that ratio. At ratio 2 it is 160 by 48 pixels and still covers 80 by 24 logical units, and at ratio 1 the size is the same as today.

The simplest cure would be to drop the cache and render the parent on every paint. I don't want that, because the button repaints on each hover and press, and every such paint would run the parent's background drawing again, which for a parent with a picture is probably the more expensive part. The cached copy is sound as an idea and only lacks correct invalidation.

Recording the geometry and comparing it at paint time would be another way, but the class has no member for it and a new one would mean changing the header. It would also miss a change of the parent's style or enabled state, which leaves the button's geometry as it was. Events describe all of these cases, so I use an event filter. ParentBkWatcher is a small QObject local to this source file. It is a child of the button and is created the first time a copy is made, so a button that never copies its parent pays nothing.

The watcher listens to the button and to its current parent, and which events count depends on the sender. Move and ParentChange matter only from the button, because moving the parent does not change which part of it lies behind the button. StyleChange and EnabledChange matter only from the parent, since they can change how the parent's background is drawn. Resize and the two palette events count from either side. With that, the palette case in changeEvent has no job left, and the rule for when the copy is out of date lives in one place. A palette set on the button alone still clears the copy, as it does today.

When the copy is cleared, the watcher also calls update(), so the button does not depend on something else causing a repaint. It does so only if there was a copy to clear. The filter always returns false, so neither the button nor the parent loses an event.

The ratio is checked at paint time instead of through an event. DrawItem compares the pixmap's ratio with the button's and renders again if they differ. The Qt event that reports a ratio change exists only in newer Qt 6 releases, and I don't want to tie this file to one of them, while the comparison costs almost nothing on each paint.

One trap lies in the rendering itself. Qt may deliver pending resize events to a hidden parent while render() prepares it, and the watcher would then clear m_bmpParentBk in the middle of the work. If the member were still the paint target, it would be replaced while a painter is active on it. So copyParentBackground renders into a local pixmap, and DrawItem assigns the result once rendering has finished.

Lifetime needs care too. Qt deletes the children of a widget in the QWidget destructor, and by then the members of CButtonST, m_bmpParentBk among them, are already gone. The destructor therefore deletes the watcher first, so it can never touch a half-destroyed button. The parent is held in a QPointer, and Follow takes the filter off the previous parent when a copy is made from a new one. Until that next copy, an event from the old parent finds a null pixmap and does nothing.

What the watcher cannot notice is a parent that simply draws something new, such as another picture. Watching the parent's Paint events looks tempting, but they also arrive when the button itself repaints and while the copy is being rendered, so the cache would be cleared almost constantly. For that case a repeated SetCopyParentBk stays the way to refresh, and its comment now says so.

A test should use a parent that paints a different colour in each half. It should show the button with SetCopyParentBk, move it from one half to the other, and check that the grabbed pixels have the new colour. Further cases should check that the size of m_bmpParentBk follows a resize, that moving the button to a second parent picks up that parent's colour, and that toggling the parent's enabled state clears the copy. It is also worth checking that a plain hover leaves the copy's cacheKey() unchanged, since keeping the copy across such repaints is the reason to cache at all.

@@ -5,13 +5,15 @@
  * the blink outline. Mouse events feed TrackHover and CancelHover, which own m_bHover, while a
  * one-shot timer delays the hover report and leaveEvent stops a pending one. Clicks reach
  * OnClicked, which handles check, menu or link before the script callback. Create must precede the
- * check calls, since it derives check mode from the style.
+ * check calls, since it derives check mode from the style. A button that shows its parent's
+ * background paints a cached copy of it; ParentBkWatcher drops the copy when it goes out of date.
  */
 #include "CButtonST.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,6 +116,93 @@
     dc.fillRect(r.left(), r.top() + r.height() - 1, r.width(), 1, bottomRight);
 }
 
+// The part of the parent's background that lies behind the button, at the resolution of the
+// button's screen: at a ratio of 2, a button of 80 by 24 gets 160 by 48 pixels.
+QPixmap copyParentBackground(const CButtonST& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    // Rendered into a pixmap of its own, not into the button's member: render may deliver pending
+    // resize events, and the watcher below would then clear the member while it is painted on.
+    QPixmap copy((QSizeF(button.size()) * ratio).toSize());
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    // Only the parent's own background is drawn. With its children included, the button would be
+    // asked to paint itself from within its own paint.
+    button.parentWidget()->render(&copy, QPoint(), QRegion(button.geometry()),
+                                  QWidget::DrawWindowBackground);
+    return copy;
+}
+
+// Drops a button's copy of its parent once the copy no longer shows what lies behind the button,
+// and asks for a repaint, which makes a new one. It is a child object of the button and listens
+// to the button and to the parent that was copied last.
+class ParentBkWatcher : public QObject {
+public:
+    // The watcher of a button, or null while no copy has been made.
+    static ParentBkWatcher* Find(const CButtonST& button)
+    {
+        for (QObject* child : button.children()) {
+            if (auto* watcher = dynamic_cast<ParentBkWatcher*>(child)) return watcher;
+        }
+        return nullptr;
+    }
+
+    // The watcher of a button, made on first use.
+    static ParentBkWatcher& For(CButtonST& button)
+    {
+        ParentBkWatcher* watcher = Find(button);
+        return watcher ? *watcher : *new ParentBkWatcher(button);
+    }
+
+    void Follow(QWidget* pParent)
+    {
+        if (m_pParent == pParent) return;
+        if (m_pParent) m_pParent->removeEventFilter(this);
+        m_pParent = pParent;
+        if (m_pParent) m_pParent->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (Outdates(watched, e->type()) && !m_button.m_bmpParentBk.isNull()) {
+            m_button.m_bmpParentBk = QPixmap();
+            m_button.update();
+        }
+        return false;
+    }
+
+private:
+    explicit ParentBkWatcher(CButtonST& button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool Outdates(const QObject* watched, QEvent::Type type) const
+    {
+        const bool fromButton = watched == &m_button;
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::ParentChange:
+            // A parent that moves takes the button along, so the same part stays behind it.
+            return fromButton;
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            // These change how the parent draws its background.
+            return !fromButton;
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CButtonST& m_button;
+    QPointer<QWidget> m_pParent;
+};
+
 }  // namespace
 
 CButtonST::CButtonST()
@@ -142,7 +231,12 @@
     CFrameMgr::RegisterWindow(this);
 }
 
-CButtonST::~CButtonST() = default;
+CButtonST::~CButtonST()
+{
+    // Qt deletes child objects only after the members of this class are gone, and the watcher
+    // reaches into them.
+    delete ParentBkWatcher::Find(*this);
+}
 
 bool CButtonST::Create(const QString& caption, quint32 style, const QRect& rect, QWidget* pParent,
                        int nID)
@@ -385,7 +479,8 @@
 {
     m_bCopyParentBk = 1;
     // Dropping the cached copy makes the next paint render the parent again, so a repeated call
-    // also refreshes it.
+    // also refreshes it. That is needed only when the parent draws something new; ParentBkWatcher
+    // follows changes of place, size, parent, palette, style and enabled state.
     m_bmpParentBk = QPixmap();
     Redraw(bRepaint);
     return 0;
@@ -551,11 +646,6 @@
     case QEvent::EnabledChange:
         if (!isEnabled()) CancelHover();
         break;
-    case QEvent::PaletteChange:
-    case QEvent::ApplicationPaletteChange:
-        // The cached parent background was painted with the old palette.
-        m_bmpParentBk = QPixmap();
-        break;
     default:
         break;
     }
@@ -612,13 +702,11 @@
 
     // Background.
     if (m_bCopyParentBk && parentWidget()) {
-        if (m_bmpParentBk.isNull()) {
-            m_bmpParentBk = QPixmap(size());
-            m_bmpParentBk.fill(Qt::transparent);
-            // Only the parent's own background is drawn. With its children included, this button
-            // would be asked to paint itself from within its own paint.
-            parentWidget()->render(&m_bmpParentBk, QPoint(), QRegion(geometry()),
-                                   QWidget::DrawWindowBackground);
+        // The watcher clears an outdated copy; only the screen's resolution is compared here.
+        if (m_bmpParentBk.isNull() ||
+            !qFuzzyCompare(m_bmpParentBk.devicePixelRatio(), devicePixelRatioF())) {
+            ParentBkWatcher::For(*this).Follow(parentWidget());
+            m_bmpParentBk = copyParentBackground(*this);
         }
         dc.drawPixmap(0, 0, m_bmpParentBk);
     } else {
